The settings-file tests turn on every key at once and expect every switch to be on. Two keys that load into each other's fields would pass that check. The test for keys in the wrong section tries just two keys, StripNonHTML and StripEmpties. Please make the tests show that each key of a settings file, read alone, changes its own field and no other, with WordWrap still setting both widths. They should also show that every key is ignored under the other sections, so that a mix-up in the reader is caught and the failure names the field.

The weakness is in what the all-keys test can distinguish. FullIni writes every key under its own section with one shared `value`, and the test that reads the result expects 1 in every field except WordWrap and WrapWidth, which it expects to be 30. That shows that every field is reached by some key. It does not show which key reached it.

Take a reader that stores EMToI in CITEToI and CITEToI in EMToI. With the present text both keys are 1, so both fields end up as 1 and the loop passes. If the file holds only `[Tag Options]` and `EMToI=1`, the same reader leaves EMToI at 0 and sets CITEToI to 1. A comparison of the whole record then fails on both names. A correct reader gives EMToI 1 and the default everywhere else.

The section check has a similar gap. KeysOutsideTheirSectionAreIgnored puts StripNonHTML under Tag Options and StripEmpties under Fine Tuning, and expects 0 for both. Those two are good examples, but the test says nothing about the remaining keys, and no key is placed under Script block options there. If the reader looked for ScriptLines in the wrong section as well as its own, this test would still pass.

Both improvements need the list of sections and keys, which is a local variable inside FullIni today. Copying it into the new tests would create lists that could drift apart when a key is added. I therefore move it into a small function, SettingsSections, and let FullIni loop over what that returns. The text FullIni builds does not change, because the entries, their order and the loop body are the same. The function returns a reference to a static const vector, so nested loops can go over it without building it again.

For the first gap I read one key per file. An alternative is to give every key a different number in one file, but that cannot work for the switches: the header describes them as on or off, and the all-keys test expects 1 from them. Distinct inputs would collapse into the same stored value. Setting one key at a time is simple, and the failure label gives the section and key directly. The price is one small file write and read per key, which should be cheap.

The expected record starts as Fields(Defaults()), and the entry with the key's name becomes 1. This works because the key names in the table and the member names produced by Fields are spelled the same. An unknown name would silently add a new entry to the map, so I first assert that the name exists there. A misspelt key in the table then stops the test with a clear message instead of a confusing map difference. StandardizeChars needs no special treatment, since the value 1 is kept as 1 in the all-keys test.

WordWrap is the one exception. The comment in FullIni already says that WordWrap=1 is below the minimum and loads as 30, and the existing loop expects 30 for both widths. The new test therefore expects 30 in WordWrap and WrapWidth when that key is read alone. For every other key, both widths keep what Defaults gives them. This also pins down that no switch touches the widths by accident.

The table itself can fall behind when CompressionOptions gains a field. To catch that, the test starts with the full set of field names and erases each key as it is read. At the end only WrapWidth may remain, with its value of 254, because it has no key of its own. Comparing the remaining map, rather than just its size, means the failure prints the name of the field that has no entry in the table. A new option would of course have to appear in Fields first for this to notice it.

For the second gap one file is enough. Each section in it lists the keys of the other two sections, all set to 1, so every key appears twice and never where it belongs. The read should succeed with error 0 and give exactly Defaults. For example, WordWrap=1 under Tag Options must leave both widths at their defaults rather than set them to 30. Since the comparison goes through Fields, a key that leaks from the wrong section shows up by its field name. The existing test with two keys stays, because it is the short readable example.

In the one-key loop I call SetUp before every read, so a leftover from one key cannot be mistaken for a fault in the next. I assume that the reader treats the keys independently, for instance that the keys of Script block options load even when OptimizeScripts is absent. ReadCompressionParams is documented as resetting the options and loading them from the source, so this is probably so, but it still has to be checked against the reader. The header comment should mention SettingsSections too, since several tests now depend on it.

@@ -4,9 +4,10 @@
  * through Fields so that a mismatch names the field. The fixture resets the options and both error
  * counters before each test, because Run() keeps them between calls; loops that need a clean
  * record for each case call SetUp again. Ini writes text into a sandbox file, and Read calls the
- * entry point with a preset error so that an unwritten result shows. Later tests run the width,
- * level and switch setters, InitCompressionParams and DebugCompressionParams against the same
- * state.
+ * entry point with a preset error so that an unwritten result shows. SettingsSections names the
+ * keys of each section, for the tests that go through every key of a settings file. Later tests
+ * run the width, level and switch setters, InitCompressionParams and DebugCompressionParams
+ * against the same state.
  */
 #include "options.h"
 
@@ -85,11 +86,13 @@
   return o;
 }
 
-// Every key of a settings file under its own section, all set to `value`.
-std::string FullIni(const std::string& value) {
+using SectionKeys = std::pair<std::string, std::vector<std::string>>;
+
+// The sections of a settings file, each with its keys.
+const std::vector<SectionKeys>& SettingsSections() {
   // Each key is listed under the section the reader looks it up in; WordWrap sets both widths, so
   // WrapWidth needs no entry.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+  static const std::vector<SectionKeys> sections = {
       {"Tag Options",
        {"STRONGtoB", "EMToI", "CITEToI", "ADDRESSToI", "DFNToI", "CODEToTT", "SAMPToTT", "KBDToTT",
         "StripClosingP", "StripEmpties", "StripComments", "StripGenerator", "StripAllMeta", "NoDTD",
@@ -101,8 +104,13 @@
       {"Script block options",
        {"ScriptSpaces", "ScriptLines", "ScriptComments", "ScriptEOLs", "ASPBlocks"}},
   };
+  return sections;
+}
+
+// Every key of a settings file under its own section, all set to `value`.
+std::string FullIni(const std::string& value) {
   std::string text;
-  for (const auto& [section, keys] : sections) {
+  for (const auto& [section, keys] : SettingsSections()) {
     text += "[" + section + "]\n";
     // With value "1", WordWrap=1 is below the minimum and loads as 30, which is why the first test
     // expects 30 for both widths.
@@ -160,6 +168,31 @@
   }
 }
 
+TEST_F(OptionsTest, EachKeyAloneSetsOnlyItsOwnField) {
+  // With all keys on at once, two keys that load into each other's fields go unnoticed, so here
+  // each file holds a single key.
+  std::map<std::string, int> without_key = Fields(Defaults());
+  for (const auto& [section, keys] : SettingsSections()) {
+    for (const std::string& key : keys) {
+      SetUp();
+      const std::string label = "[" + section + "] " + key;
+      Loaded got = Read(Ini("[" + section + "]\n" + key + "=1\n"));
+      EXPECT_TRUE(got.ok) << label;
+      EXPECT_EQ(got.error, 0) << label;
+      std::map<std::string, int> expected = Fields(Defaults());
+      // A key has the name of its field; a misspelt one would otherwise add an entry to the map.
+      ASSERT_EQ(expected.count(key), 1u) << label;
+      expected[key] = 1;
+      // WordWrap=1 is raised to 30 and sets both widths.
+      if (key == "WordWrap") expected["WordWrap"] = expected["WrapWidth"] = 30;
+      EXPECT_EQ(Fields(got.options), expected) << label;
+      without_key.erase(key);
+    }
+  }
+  // Any other name left here is a field that SettingsSections does not list.
+  EXPECT_EQ(without_key, (std::map<std::string, int>{{"WrapWidth", 254}}));
+}
+
 TEST_F(OptionsTest, SwitchIsOnFromOneUpwards) {
   struct Case {
     const char* text;
@@ -254,6 +287,22 @@
   // Each key is looked up only in its own section, so both stay 0.
   EXPECT_EQ(got.options.StripNonHTML, 0);
   EXPECT_EQ(got.options.StripEmpties, 0);
+}
+
+TEST_F(OptionsTest, EveryKeyIsIgnoredUnderTheOtherSections) {
+  // Each section of this file holds the keys of the other two and none of its own.
+  std::string text;
+  for (const auto& [section, own_keys] : SettingsSections()) {
+    text += "[" + section + "]\n";
+    for (const auto& [other, keys] : SettingsSections()) {
+      if (other == section) continue;
+      for (const std::string& key : keys) text += key + "=1\n";
+    }
+  }
+  Loaded got = Read(Ini(text));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(Fields(got.options), Fields(Defaults()));
 }
 
 TEST_F(OptionsTest, OptionPathChoosesTheSource) {
